When the network status popup is built under an active canvas, its `PopupNetworkStatus` component wakes and enables at once, before the container has given it its kind, and it is disabled again a moment later. The scene therefore opens and closes a popup that no one asked for. Building the popup should leave it hidden and registered without its component waking or enabling, so that its first `Awake` and `OnEnable` come with its first real showing. The popup's look, its place in the container and the offline message showing first should stay as they are.

At the end of `BuildNetworkStatusPopup`, the present code adds `PopupNetworkStatus` to the shell's root, passes the popup to `container.SetPopup`, and only then calls `SetActive(false)` on the root. That order matters because of how the engine treats components. `Object::AddComponent` wakes and enables a component at once when its object is active, and `SetActive(false)` runs `OnDisable` at once. The root is still active when the component arrives, provided that the canvas above it is active too.

With an active canvas, the present order gives `Awake`, then `OnEnable`, then the slot for `PopupKind::PopupNetworkStatus`, then `OnDisable`. So one full opening and closing takes place during scene construction. The opening also happens before the popup knows its kind, because a popup learns its kind from its place in the container. `PopupNetworkStatus` overrides both `OnEnable` and `OnDisable`, so its own opening and closing code runs in that window. I have not checked what the `Popup` base does there, but anything in it that reads the kind or announces an opening would probably act on a wrong value.

The cure is to hide the root before the component is added. `AddComponent` on an inactive object still constructs and attaches the component, but leaves it asleep. `SetPopup` then gives it its kind while it is hidden. For the same active canvas, the new order runs none of the three hooks during the build. The first later `SetActive(true)` runs `Awake` and `OnEnable` on a popup whose kind is already set. If the canvas is inactive during the build, no hook runs under either order, and the root ends with its own active flag false both times.

One alternative is to swap only the registration and the component, but `SetPopup` needs a `Popup&`, so the component has to exist first. Another is to call `SetEnabled(false)` on the component after adding it, but by then the hooks have already run, and someone would have to enable it again later. Hiding the root first needs no second switch, because whoever shows the popup already has to activate the root.

I also considered hiding the root as soon as `AddPopupShell` returns. That would keep the component asleep as well, but the ribbon, the messages and the button would then be built under an inactive parent. The labels follow the current language through a component of their own, and they probably fill in their text when that component enables. Delaying them would change more than this problem calls for. I therefore hide the root after its children are complete and just before the component is added, so the children are built and switched off as they are today.

The three steps now depend on their order, and a later tidy-up could easily put the hiding back at the end. I put them in a small local helper, `InstallHidden`, whose comment gives the reason. The comment at the top of the source also needs to describe the new order, since it presents hiding as the last thing that happens.

The comment beside `setup.text2->SetActive(false)` deserves attention too. With no `OnEnable` during the build, the state of the two groups before the first showing comes from the builder alone. That state is already right: the offline group stays active in itself and the online group is switched off. The call stays, and its comment now says why it matters. `PopupNetworkStatus` always opens with its first message, so the first showing still starts with the offline one.

A test should build the popup under an active canvas and check that the root is inactive, that the slot for `PopupKind::PopupNetworkStatus` holds the popup, and that `IsActiveAndEnabled()` is false. Those checks alone would also pass with the present order, so the test has to observe the opening itself, for instance through whatever the popup does in `OnEnable`. It should then activate the root and check that the popup is live, with the offline group active and the online group not. One point still has to be checked: destroying a scene whose popup was never shown now tears down a component that never woke.

@@ -1,9 +1,10 @@
 /*
  * Builds the network status popup, which holds an offline and an online message in the same place
  * and one button below them. AddMessage makes each message as a group of its own, so the popup can
- * swap them by switching two objects on and off. BuildNetworkStatusPopup passes both groups and
- * the button to PopupNetworkStatus, registers it in the container and leaves the whole popup
- * hidden.
+ * swap them by switching two objects on and off. BuildNetworkStatusPopup makes the popup's parts
+ * and hands both groups and the button to InstallHidden, which hides the whole popup, adds
+ * PopupNetworkStatus to it and registers it in the container. The popup is hidden first so that
+ * the component neither wakes nor enables while the scene is being built.
  */
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,17 @@
     return group.GetObject();
 }
 
+/// Hides the finished popup, then gives it its behaviour and its slot in `container`. The order
+/// matters: a component added to an active object wakes and enables at once, which would open the
+/// popup during the build, before the container has told it its kind. Added to a hidden root it
+/// sleeps until the popup is first shown.
+void InstallHidden(const PopupShell& shell, const PopupNetworkStatus::Setup& setup, PopupContainer& container) {
+    engine::Object& root = shell.root->GetObject();
+    root.SetActive(false);
+    auto& popup = root.AddComponent<PopupNetworkStatus>(setup);
+    container.SetPopup(PopupKind::PopupNetworkStatus, popup);
+}
+
 }  // namespace
 
 void BuildNetworkStatusPopup(engine::Transform& parent, PopupContainer& container, DesignerData& data) {
@@ -57,16 +69,16 @@
     PopupNetworkStatus::Setup setup;
     setup.text1 = &AddMessage("Offline", *shell.frame, table, "{network_offline_text}", true);
     setup.text2 = &AddMessage("Online", *shell.frame, table, "{network_online_text}", false);
-    // Leaves the offline message as the one showing first. The group has its own switch, so
-    // showing the root later does not bring it back.
+    // Leaves the offline message as the one showing first. The component sleeps until the popup
+    // is first shown, so until then the groups stay as they are set here. The group has its own
+    // switch, so showing the root later does not bring it back.
     setup.text2->SetActive(false);
     // The object is named Ok, but its caption is the retry text.
     setup.okButton = &AddLabelButton("Ok", *shell.frame, Placement::At({0.5f, 0.0f}, {0.0f, kButtonRowY}, {460.0f, 160.0f}), "ui/common/button_green.png",
                                      table, "{network_retry}", kGreenOutline);
 
-    auto& popup = shell.root->GetObject().AddComponent<PopupNetworkStatus>(setup);
-    container.SetPopup(PopupKind::PopupNetworkStatus, popup);
-    shell.root->GetObject().SetActive(false);
+    // Last, once every part is in place: the parts are built under a root that is still active.
+    InstallHidden(shell, setup, container);
 }
 
 }  // namespace orchard
